When a headless self-check fails, its report says little about where to look. It names one OpenGL error and its first frame, says that the number of display lists changed, and gives the memory growth as a single figure. The failure messages should show every error code read, with its first frame and how many frames had it. They should also show the old and new list counts with the frames and list names involved, and the memory samples compared. In addition, high memory at frame 0 must not count as growth, because it can fail a run whose memory only shrank. Passing runs keep their report wording.

The self-check gathers its evidence in `checkFrame` and turns it into messages in `reportChecks`. The verdicts are mostly sound, but by the time a message is printed most of the evidence is gone. Someone who sees a failure has to rerun with their own instrumentation to learn what this code already had in hand.

The OpenGL part shows this first. `checkFrame` reads `glGetError` after each frame but stores a code only while `checks.firstError` is still `GL_NO_ERROR`. Any later code is read and dropped. Suppose 0x502 is read after frames 37 to 40 and 0x501 after frame 900. The present report mentions 0x502 after frame 37 and nothing else, so a single glitch looks the same as an error in every frame, and the second fault stays hidden until the first is fixed.

I replace the two fields with a map from error code to its first frame and a count of frames. For the same input the report then has one line for 0x501 after frame 900 with 1 frame in all, and one for 0x502 after frame 37 with 4 frames in all. The map orders the lines by code and not by time, which I accept because each line carries its own first frame. A list of every erroneous frame would grow with the run, whereas the map grows only with the number of distinct codes.

The count is a count of frames, not of faulty calls. The code calls `glGetError` once per frame, and several bad calls in one frame can collapse into one recorded flag. I therefore word the message in frames. I also keep the single read per frame, because draining further flags would be a separate change in what is observed.

The display list check has a similar gap. `liveDisplayLists` visits each candidate name, knows exactly which ones are live, and returns only how many there are. When a later count differs from the first one, `listsChanged` becomes true, and neither the new count nor the frame is kept. The failure message can then say only that the number changed.

Returning the names costs no extra OpenGL calls, since the scan already asks `glIsList` about each one. The count is just the size of the vector. The loop runs upwards from 1, so the vector is sorted, and `std::set_difference` can compare two samples directly without a sort.

I compare against the previous sample rather than the one at frame 0. The details are recorded only at the first sample whose count differs, so the previous sample still had the original count, and the two counts in the message belong to the same pair of samples as the names. If the program replaces some lists during normal running, a comparison with frame 0 would mix those old replacements into the answer.

As an example, take names 1 to 12 live at frames 0 and 600, and names 1 to 14 live at frame 1200. Today the failure line says that the number of live display lists changed. With the new fields it says that the number changed from 12 to 14 between frames 600 and 1200, and a further line lists 13 and 14 as the two that appeared. Nothing is printed about lists that disappeared, because that set is empty.

A steady leak can create hundreds of lists between two samples, so I print at most eight names per line, followed by dots if there are more. The full number stands in parentheses before the names, so the cap hides no quantity. I do not turn a change of names at an equal count into a failure: the documented promise is the same number of lists, and a program that deletes one list and builds another is allowed to do so.

Memory needs a correction as well as more detail. The baseline is taken at the first sample from frame 600 on, but `checks.largestKb` takes the maximum over every sample, including frame 0. If start-up uses 90000 kB, and frame 600 and all later samples read 50000 kB, the present code computes about 39.1 MB of growth. That is above 32.0, so the run fails although its memory only went down. The check is meant to cover growth after the first part began, so the frame 0 sample has no place in the maximum.

I let the largest sample start at frame 600 too, the same condition the baseline uses. In the example both values become 50000 kB and the growth is 0.0 MB, so the run passes. With 50000 kB at frame 600 and 90000 kB at frame 3000, the growth is still about 39.1 MB and still fails, but the message now gives both samples and their frames. The limit comparison itself stays as it is, so growth of exactly 32.0 MB passes as before.

A run that ends before frame 600 still has a baseline of -1, and the growth expression gives 0.0 for that. When `residentMemoryKb` returns 0 because the figure is unknown, baseline and largest both stay at 0 and the growth is again 0.0. From the baseline on, the largest sample can never be below it, so a negative growth figure cannot arise.

The interval 600 would now be needed in the messages as well as in the sampling condition, so I give it one name, `kSampleFrames`. The lower frame in the list message is the change frame minus that interval. This cannot underflow, because a change requires an earlier sample and so happens at frame 600 or later. It relies on the hook running after each frame that is drawn, which is what the `everyFrame` option promises.

The summary line at the top of the report keeps its wording, with its "none" or "YES" now taken from whether the map is empty. The failure lines keep their opening words and gain detail after them, so a script that looks for those beginnings should still match, though one that compares whole failure lines would need updating. The failure status of 4 is untouched.

A test should pin down four things: two distinct error codes with their frame counts, a list change that yields the right names and frame pair, a frame 0 memory peak that passes, and a later rise of more than 32 MB that fails with both samples named. It should also cover more than eight new lists, where the number in parentheses must be the full one. These cases probably need a small program that supplies its own `glGetError`, `glIsList` and `residentMemoryKb`, since a healthy run reaches none of the failure messages.

@@ -10,37 +10,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "platform/DrawingLayer.h"
 #include "platform/SystemServices.h"
 
 namespace {
 
+// Display lists and memory are sampled once in this many frames.
+constexpr std::uint64_t kSampleFrames = 600;
+
+// The frames after which one OpenGL error code was read.
+struct ErrorFrames {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
 struct Checks {
     std::uint64_t frames = 0;
-    std::uint64_t firstErrorFrame = 0;
-    GLenum firstError = GL_NO_ERROR;
+    std::map<GLenum, ErrorFrames> errors;
     // -1 until the first sample at frame 0, which becomes the count later samples must match;
     // baselineKb is likewise -1 until frame 600.
     long lists = -1;
+    std::vector<GLuint> listNames;   // live at the latest sample, ascending
+    // The first sample with another count, and how its names differ from the sample before it.
     bool listsChanged = false;
+    std::uint64_t listsChangedFrame = 0;
+    long changedLists = 0;
+    std::vector<GLuint> listsAppeared;
+    std::vector<GLuint> listsDisappeared;
     long baselineKb = -1;
-    long largestKb = 0;
+    long largestKb = 0;   // from the baseline on
+    std::uint64_t largestFrame = 0;
 };
 Checks checks;
 
 // Display list names come in ascending order from 1; a scan past the
-// highest one seen so far finds every live list.
-long liveDisplayLists()
+// highest one seen so far finds every live list.  Returns them ascending.
+std::vector<GLuint> liveDisplayLists()
 {
     static GLuint highest = 0;
-    long live = 0;
+    std::vector<GLuint> live;
     // Scanning 4096 names past the highest seen also finds lists made since; the first call scans
     // 1 to 4096.
     const GLuint end = highest + 4096;
     for (GLuint name = 1; name <= end; ++name) {
         if (glIsList(name)) {
-            ++live;
+            live.push_back(name);
             highest = std::max(highest, name);
         }
     }
@@ -64,22 +82,47 @@
 {
     checks.frames = frame + 1;
     const GLenum error = glGetError();
-    if (error != GL_NO_ERROR && checks.firstError == GL_NO_ERROR) {
-        checks.firstError = error;
-        checks.firstErrorFrame = frame;
+    if (error != GL_NO_ERROR) {
+        ErrorFrames& seen = checks.errors[error];
+        if (seen.count++ == 0)
+            seen.first = frame;
     }
     // Samples at frames 0, 600, 1200 and so on.
-    if (frame % 600 != 0)
+    if (frame % kSampleFrames != 0)
         return;
-    const long lists = liveDisplayLists();
-    if (checks.lists < 0)
+    const std::vector<GLuint> names = liveDisplayLists();
+    const std::vector<GLuint>& before = checks.listNames;
+    const long lists = static_cast<long>(names.size());
+    if (checks.lists < 0) {
         checks.lists = lists;
-    else if (lists != checks.lists)
+    } else if (lists != checks.lists && !checks.listsChanged) {
         checks.listsChanged = true;
+        checks.listsChangedFrame = frame;
+        checks.changedLists = lists;
+        std::set_difference(names.begin(), names.end(), before.begin(), before.end(),
+                            std::back_inserter(checks.listsAppeared));
+        std::set_difference(before.begin(), before.end(), names.begin(), names.end(),
+                            std::back_inserter(checks.listsDisappeared));
+    }
+    checks.listNames = names;
     const long kb = residentMemoryKb();
-    if (frame >= 600 && checks.baselineKb < 0)
+    if (frame >= kSampleFrames && checks.baselineKb < 0)
         checks.baselineKb = kb;   // after the first part's caches have filled
-    checks.largestKb = std::max(checks.largestKb, kb);
+    if (frame >= kSampleFrames && kb > checks.largestKb) {
+        checks.largestKb = kb;
+        checks.largestFrame = frame;
+    }
+}
+
+// One line with how many lists there are and the first eight names; nothing when there are none.
+void printListNames(const char* what, const std::vector<GLuint>& names)
+{
+    if (names.empty())
+        return;
+    std::fprintf(stderr, "self-check: display lists that %s (%ld):", what, static_cast<long>(names.size()));
+    for (std::size_t i = 0; i < names.size() && i < 8; ++i)
+        std::fprintf(stderr, " %u", names[i]);
+    std::fputs(names.size() > 8 ? " ...\n" : "\n", stderr);
 }
 
 void reportChecks()
@@ -89,7 +132,7 @@
     const double growthMb = checks.baselineKb < 0 ? 0.0 : (checks.largestKb - checks.baselineKb) / 1024.0;
     std::fprintf(stderr, "\nself-check: %llu frames; OpenGL errors: %s; display lists: %ld%s; memory growth: ",
                  static_cast<unsigned long long>(checks.frames),
-                 checks.firstError == GL_NO_ERROR ? "none" : "YES",
+                 checks.errors.empty() ? "none" : "YES",
                  checks.lists, checks.listsChanged ? " then CHANGED" : " throughout");
     if (kMemoryIsMeaningful)
         std::fprintf(stderr, "%.1f MB after the first 10 s\n", growthMb);
@@ -100,17 +143,24 @@
     if (programs >= 0)
         std::fprintf(stderr, "self-check: the OpenGL ES layer keeps %d shader programs\n", programs);
     bool failed = false;
-    if (checks.firstError != GL_NO_ERROR) {
-        std::fprintf(stderr, "self-check: OpenGL error 0x%x after frame %llu\n", checks.firstError,
-                     static_cast<unsigned long long>(checks.firstErrorFrame));
+    for (const auto& [code, seen] : checks.errors) {
+        std::fprintf(stderr, "self-check: OpenGL error 0x%x after frame %llu (%llu frames in all)\n", code,
+                     static_cast<unsigned long long>(seen.first), static_cast<unsigned long long>(seen.count));
         failed = true;
     }
     if (checks.listsChanged) {
-        std::fprintf(stderr, "self-check: the number of live display lists changed\n");
+        std::fprintf(stderr, "self-check: the number of live display lists changed from %ld to %ld "
+                     "between frames %llu and %llu\n", checks.lists, checks.changedLists,
+                     static_cast<unsigned long long>(checks.listsChangedFrame - kSampleFrames),
+                     static_cast<unsigned long long>(checks.listsChangedFrame));
+        printListNames("appeared", checks.listsAppeared);
+        printListNames("disappeared", checks.listsDisappeared);
         failed = true;
     }
     if (kMemoryIsMeaningful && growthMb > 32.0) {
-        std::fprintf(stderr, "self-check: memory grew by %.1f MB\n", growthMb);
+        std::fprintf(stderr, "self-check: memory grew by %.1f MB, from %ld kB at frame %llu to %ld kB at frame %llu\n",
+                     growthMb, checks.baselineKb, static_cast<unsigned long long>(kSampleFrames),
+                     checks.largestKb, static_cast<unsigned long long>(checks.largestFrame));
         failed = true;
     }
     if (failed)
